The menu's drawing code repeats itself. The frame, the scroll bars and the scroll buttons each spell out the same refresh-then-draw steps. The fixed column walks its rows in its own copy of the item grid's loop, and the captions repeat both the grid's column loop and the filling of the draw parameters. A change to scrolling or clipping must therefore be made in several places that can drift apart, leaving captions or row headers out of line with their cells. State each of these rules once, and keep what is painted, and its order, as it is today.

The drawing code needs no new behaviour. What it needs is for each rule to be stated once. There are three rules in question: how an appearance is refreshed and painted, how visible rows and columns are walked, and how the shared parameter block is filled before `draw_item` is called. Each has at least two copies today, and the copies have to agree for the menu to look right.

The simplest copy is in the painting of the surroundings. The frame calls `UpdateIfDirty` and then `Draw` with its state, the scroll bar loop does the same with `bars[i]`, and the scroll button loop does it again with `buttons[i]`. The bars and buttons also repeat the same null test on the appearance. All of these classes derive from `CAppearance`, which declares both calls, so one plain function taking a `CAppearance*` and a `draw_param_t&` serves them without a template.

I put the null test inside that function, because a missing bar or button appearance already means that the part is skipped. The loops then only decide whether the part is shown. The frame keeps its own condition around the call, because it writes `backdrop_suppressed` through the pointer before painting, and that write needs a valid appearance in any case.

The more important copies are in the item drawing. The grid loop starts a column at `first_visible[0]` and `cell_origin[0]`, steps `left` by `w`, and stops at `GroupCount()` or once `left` reaches `last_pixel[0]`. The caption loop has exactly the same header. If someone adjusts one of them, for example to start half a column earlier, captions stop standing over their columns, and nothing in the code warns about it.

The rows have the same problem. The grid's inner loop and the fixed column's loop both start at `first_visible[1]` and `cell_origin[1]`, step `top` by `h`, and stop at the item count or at `last_pixel[1]`. They differ only in the deque they read, the column number, the left edge, the width and the clip rectangle. Those five values are natural parameters of a single column-drawing lambda.

The clip rectangle shows why the present form is awkward. `draw_cell` captures `area` by reference, and the fixed column assigns `fixed_clip` to `area` so that the cells drawn afterwards use another clip. This works, but the reader needs a comment to notice that an assignment changes what an earlier lambda does. Once the area is an argument, the call itself says which clip applies: `items_clip` for the grid and `fixed_clip` for the row headers.

The captions do not go through `draw_cell`, because that lambda also narrows the clip to the cell, and a caption may be wider than its cell. That is why they fill `param` by hand. I therefore split the two jobs. One lambda only fills the block and calls `draw_item` under whatever clip is in force, and the column lambda narrows the clip before calling it. Captions use the first one directly, after the single `clip.SetRect(&caption_clip)`, so they stay clipped by the caption row alone.

I considered turning these steps into private member functions of `CMenu2`. That would mean declaring them in the class and passing the clip and the parameter block along each time. Lambdas inside the function already have all of that at hand, and the existing code uses one for the same purpose, so I stay with that form. The pieces that need no menu state, namely the rectangle arithmetic and the appearance helper, become free functions in the anonymous namespace. That namespace moves to the top, because the surroundings are painted earlier in the source than the items.

One lifetime needs care. `clip_scope_t` stores the pointer passed to `SetRect`, so the narrowed rectangle must not be a local of the row loop. I keep `narrowed` beside the lambdas, at the level of the whole function and declared after `clip`, exactly as long-lived as it is now. A short comment records the reason, since moving it into the loop would look like an obvious tidy-up to a later reader.

The rounding stays the same but gets a name. For a cell with left 10.4 and width 20, the present code takes the floor of 10.4 and the ceiling of 30.4, giving 10 to 31 before it intersects with the area. The new function computes the same two numbers from the same expressions. With an area from 0 to 25, both forms then clip the cell to 10 to 25. The intersection still starts from the area and not from the previous cell's clip.

For the column walk, take five groups, a first visible column of 1, `cell_origin[0]` of 0, a cell width of 60 and `last_pixel[0]` of 150. The present grid loop visits columns 1, 2 and 3 at 0, 60 and 120, and stops at 180. The caption loop repeats that arithmetic and arrives at the same three positions. With the shared walk, both passes get those positions from one loop, still as two separate passes, so captions are painted after the cells and the fixed column.

The fixed column has an extra condition today, `first_visible[1] < static_cast<int>(fixed_group.size())`. With a first visible row of 3 and two row headers, that test fails and nothing is drawn. In the shared row loop the same comparison is the loop's own first condition, 3 is not less than 2, and no cell is clipped or drawn either. The outer test is therefore redundant and I drop it, while the test for a non-zero fixed width stays, because the loop does not cover that case.

There is one small difference in when values are read. Today `items_clip` is copied once before the grid is drawn, while afterwards it is read through a reference for each cell. It would matter only if a drawing callback laid the menu out again in the middle of painting. `draw_item` receives the menu as const, so I do not regard that as a supported use, and the loop bounds are already read live in the present code.

A test worth having would install a recording `draw_item` on a menu with groups of unequal length, a fixed group and captions, scrolled by at least one row and one column. It should pin the order of calls (grid cells column by column, then row headers with column -1, then captions with row -1) and each call's left, top, width and height. A second case with a fixed group shorter than the first visible row should expect no calls for column -1. For the surroundings, a bar marked as shown but without an appearance should still be skipped quietly.

@@ -8,6 +8,29 @@
 #include "gui/menu2/menu/menu2.h"
 
 namespace menu2 {
+
+namespace {
+
+// Disjoint inputs are not turned into an empty rectangle: 0..10 and 20..30 give left 20, right 10.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a cell touches. Rounding outward keeps partly covered ones: left 10.4 with width 20
+// gives 10..31.
+RECT TouchedPixels(const float left, const float top, const float width, const float height) {
+  return {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+          static_cast<LONG>(std::ceil(left + width)), static_cast<LONG>(std::ceil(top + height))};
+}
+
+// Brings an appearance up to date and draws it; a part without an appearance is skipped.
+void DrawAppearance(CAppearance* const appearance, draw_param_t& state) {
+  if (!appearance) return;
+  appearance->UpdateIfDirty();
+  appearance->Draw(state);
+}
+
+}  // namespace
 
 // Painting works off pending layout first, then reads the results: first_visible, cell_origin and
 // last_pixel drive the cursor test and all the cell loops. The pre_draw hook sees a finished
@@ -47,37 +70,21 @@
     // Written on every draw, because the flag stays in the appearance object and would otherwise
     // carry over from a mask pass to a normal one.
     frame_appearance->backdrop_suppressed = mask_only ? 1 : 0;
-    frame_appearance->UpdateIfDirty();
-    frame_appearance->Draw(frame_state);
+    DrawAppearance(frame_appearance.get(), frame_state);
   }
   if (!scroll_bars_enabled && !scroll_buttons_enabled) return;
   // Point sampling keeps texels sharp at scale 1; any other scale needs linear filtering.
   const texture_filter_holder_t filter(frame_scale == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
   if (scroll_bars_enabled) {
     const std::uint8_t shown[2] = {vertical_bar_shown, horizontal_bar_shown};
-    for (int i = 0; i < 2; ++i) {
-      if (!shown[i] || !bars[i].appearance) continue;
-      bars[i].appearance->UpdateIfDirty();
-      bars[i].appearance->Draw(bars[i].state);
-    }
+    for (int i = 0; i < 2; ++i)
+      if (shown[i]) DrawAppearance(bars[i].appearance.get(), bars[i].state);
   }
   if (scroll_buttons_enabled) {
-    for (const int i : {kButtonLeft, kButtonRight, kButtonUp, kButtonDown}) {
-      if (!button_shown[i] || !buttons[i].appearance) continue;
-      buttons[i].appearance->UpdateIfDirty();
-      buttons[i].appearance->Draw(buttons[i].state);
-    }
+    for (const int i : {kButtonLeft, kButtonRight, kButtonUp, kButtonDown})
+      if (button_shown[i]) DrawAppearance(buttons[i].appearance.get(), buttons[i].state);
   }
 }
-
-namespace {
-
-// Disjoint inputs are not turned into an empty rectangle: 0..10 and 20..30 give left 20, right 10.
-RECT Intersect(const RECT& a, const RECT& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-}
-
-}  // namespace
 
 void CMenu2::DrawItems() {
   const hold_texture_t texture;
@@ -112,16 +119,9 @@
   const hold_alpha_func_t alpha_func(D3DCMP_GREATER);
   const hold_alpha_ref_t alpha_ref(0);
   CMenu2Item::SDrawParam param{font.get(), &font_use, nullptr, DrawState(), {0, 0}, 0, 0, 0, 0, &clip};
-  RECT area = items_clip, narrowed{};
-  // One cell: the clip narrowed to it, then the drawing callback.
-  const auto draw_cell = [&](const CMenu2Item* item, const grid_t at, const float left, const float top,
-                             const float width, const float height) {
-    // Rounding outward keeps partly covered pixels: left 10.4 with width 20 clips to 10..31. The
-    // intersection starts from area, not from the previous cell's clip, so the cells do not narrow
-    // one another.
-    narrowed = Intersect(area, RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
-                                    static_cast<LONG>(std::ceil(left + width)), static_cast<LONG>(std::ceil(top + height))});
-    clip.SetRect(&narrowed);
+  // One cell or caption under the clip in force: the parameter block, then the drawing callback.
+  const auto draw_one = [&](const CMenu2Item* item, const grid_t at, const float left, const float top,
+                            const float width, const float height) {
     param.item = item;
     param.position = at;
     param.left = left;
@@ -131,37 +131,39 @@
     draw_item(*this, param);
   };
   const float w = cell_size[0], h = cell_size[1];
-  float left = cell_origin[0];
-  for (int column = first_visible[0]; column < GroupCount() && left < last_pixel[0]; ++column, left += w) {
-    // Groups may differ in length, so each column ends at its own item count or at the last
-    // visible pixel.
-    const std::deque<CMenu2Item>& items = groups[static_cast<std::size_t>(column)].items;
+  // The visible groups from left to right; cells and captions share this walk, so a caption always
+  // stands over its own column.
+  const auto each_column = [&](const auto& visit) {
+    float left = cell_origin[0];
+    for (int column = first_visible[0]; column < GroupCount() && left < last_pixel[0]; ++column, left += w)
+      visit(groups[static_cast<std::size_t>(column)], column, left);
+  };
+  // Declared out here because the clip keeps the pointer it is given.
+  RECT narrowed{};
+  // The visible cells of one column. Columns may differ in length, so each ends at its own item
+  // count or at the last visible pixel.
+  const auto draw_column = [&](const std::deque<CMenu2Item>& items, const RECT& area, const int column,
+                               const float left, const float width) {
     float top = cell_origin[1];
-    for (int row = first_visible[1]; row < static_cast<int>(items.size()) && top < last_pixel[1]; ++row, top += h)
-      draw_cell(&items[static_cast<std::size_t>(row)], {column, row}, left, top, w, h);
-  }
-  if (fixed_cell_size[0] != 0.0f && first_visible[1] < static_cast<int>(fixed_group.size())) {
-    // The lambda holds area by reference, so this assignment moves the following cells to the
-    // fixed column's clip. That column scrolls by row but keeps the menu's own left edge.
-    area = fixed_clip;
-    float top = cell_origin[1];
-    for (int row = first_visible[1]; row < static_cast<int>(fixed_group.size()) && top < last_pixel[1];
-         ++row, top += h)
-      draw_cell(&fixed_group[static_cast<std::size_t>(row)], {-1, row}, position[0], top, fixed_cell_size[0], h);
-  }
+    for (int row = first_visible[1]; row < static_cast<int>(items.size()) && top < last_pixel[1]; ++row, top += h) {
+      // The intersection starts from area, not from the previous cell's clip, so the cells do not
+      // narrow one another.
+      narrowed = Intersect(area, TouchedPixels(left, top, width, h));
+      clip.SetRect(&narrowed);
+      draw_one(&items[static_cast<std::size_t>(row)], {column, row}, left, top, width, h);
+    }
+  };
+  each_column([&](const group_t& column_group, const int column, const float left) {
+    draw_column(column_group.items, items_clip, column, left, w);
+  });
+  // The fixed column scrolls by row but keeps the menu's own left edge, under a clip of its own.
+  if (fixed_cell_size[0] != 0.0f) draw_column(fixed_group, fixed_clip, -1, position[0], fixed_cell_size[0]);
   // A caption may be wider than its cell: only the caption row clips it, never the cell.
   if (caption_cell_size[1] != 0.0f && h > 0.0f) {
     clip.SetRect(&caption_clip);
-    left = cell_origin[0];
-    for (int column = first_visible[0]; column < GroupCount() && left < last_pixel[0]; ++column, left += w) {
-      param.item = &groups[static_cast<std::size_t>(column)].caption;
-      param.position = {column, -1};
-      param.left = left;
-      param.top = position[1];
-      param.width = w;
-      param.height = caption_cell_size[1];
-      draw_item(*this, param);
-    }
+    each_column([&](const group_t& column_group, const int column, const float left) {
+      draw_one(&column_group.caption, {column, -1}, left, position[1], w, caption_cell_size[1]);
+    });
   }
 }
 
